When a user presses End in a grid whose result is long, the grid reads the rest of the rows before the cursor moves. During that time nothing on the screen changes, so the program looks frozen. Page Down and Down can wait in the same way. When such a wait becomes noticeable, the grid should show a short Portuguese notice over its rows that they are being read, with the number read so far kept up to date, and the mouse pointer should show waiting. Both should disappear when the reading ends or fails. Quick key presses should look as they do now.

The wait comes from `ReadAhead`. It compares the requested number of rows with `model_->rowCount()` and, if the model has fewer, calls `records->ReadUpTo(rows)` and then `model_->Grow(true)`. That form of `ReadUpTo` returns only when the rows are there or the result has ended. Until then the GUI thread is inside that one call and the grid has no chance to tell the user anything.

The End key is the worst case. `moveCursor` passes `std::numeric_limits<int>::max()` for `MoveEnd`, because the index it returns must be the true last row. That is the right behaviour and I want to keep it, but it means that the wait grows with the length of the result. Down and Page Down ask only for the current row plus the visible rows plus one. Even so, a query that finds its rows slowly can make that small request take long too.

The recordset already offers what I need. `ReadUpTo` has a second form that takes a time budget, gives up for now when about that much time is over, and returns the number of rows read. With it, `ReadAhead` can read in slices and regain control between them without any other file having to change. The loop has to end when enough rows are there or when `IsComplete()` says that the result has no more. The second condition is essential for End, because the requested number is practically never reached.

The first slice gets 300 milliseconds and shows nothing. Most key presses should be answered within it, and a notice that flashes up for a moment would disturb more than it helps. Only if that slice leaves rows missing do I create the notice. From then on each slice lasts 150 milliseconds, so the number changes several times a second while little of the time is spent on painting.

Take a result of 40,000 rows of which the model has 50, and suppose that the first slice brings the count to 6,000. Today End goes into `ReadUpTo(2147483647)` and the screen stays as it was until all 40,000 rows are read. With the new loop, the grid shows "Lendo… 6.000 linhas" after about 300 milliseconds, then a higher number after each further slice. When the last slice completes the result, the notice goes, the model grows to 40,000 rows, and the returned index is row 39,999, as it is today.

Now take Page Down with the current row at 10, 15 visible rows and 20 rows in the model. The request is for 26 rows. If they arrive within the first slice, `read` is at least 26, the condition for the notice is false, and the code goes straight on to `Grow(true)`. The user sees what they see today. If the result turns out to have only 22 rows, `IsComplete()` should be true after that slice and no notice appears either.

I considered letting the user cancel the reading, but that would require processing events in the middle of `moveCursor`. A timer or a click handled there could refresh the data source, which replaces its recordset while `ReadAhead` still holds a pointer to the old one. Showing progress needs no event processing, since `repaint()` paints immediately. I therefore keep the reading synchronous and only make it visible.

Another way would be to draw the text in the grid's own paint handler. That handler would need to know that a read is in progress, which means another data member, and the text would have to be erased again on every way out. A small local class that owns a `QLabel` keeps all of this in one scope. Its destructor restores the cursor and the label disappears with it. This matters because reading can throw: an exception from `ReadUpTo` then leaves neither the label nor the waiting cursor behind, and it still reaches the caller as before.

The label is a child of the grid and not of its viewport, because a viewport that scrolls its contents also moves its child widgets. I place it by the viewport's geometry, centred at the bottom edge, so that it stays clear of the scroll bars. Its size is limited to that of the viewport, since some grids in the program are only one row high. In such a grid the text may be cropped, but the label doesn't spill over its neighbours. The colours come from the theme's `tip` and `text`.

The number in the notice should be written like the one that `Count` puts into the accessible description, with Brazilian grouping and with the singular for one row. I move that wording into `RowCountText` and use it in both places. For `Count` the results stay the same: 0 rows give `emptyText_`, 1 gives "1 linha" and 1500 give "1.500 linhas". The helper takes a `qint64`, because that is what the recordset returns.

There is one special case in the notice itself. If End is pressed while a slow search has found nothing yet, the count after the first slice is 0. "0 linhas" would read like a final answer, so the notice then says "Lendo…" alone until the first rows arrive.

Slicing has one side effect to consider. The recordset emits `RowsRead` after reading, so it probably emits it once per slice where it used to do so once per call. The model's non-forced `Grow` is made for such repeated announcements and decides itself whether they are worth passing on. The final `Grow(true)` stays where it was, after all the reading, so `moveCursor` still sees a row count that includes everything read.

I still have to check that the budgeted `ReadUpTo` makes progress in every slice, even when single rows are expensive to find, because the loop relies on it. Its declaration describes it as the same reading with a pause, which suggests that it continues where it stopped. Its errors should also be the same as those of the form without a budget.

A test should press End on a result that is not fully read and check that the current row is the last one, that no override cursor remains, and that the grid has no leftover label. A second one could use a query slow enough to exceed the first slice, look for the label from a slot connected to `RowsRead`, and check that its text begins with "Lendo…". The existing expectations for the accessible description cover `RowCountText` for `Count`. I would avoid asserting exact times, since the budgets are only approximate.

@@ -5,7 +5,8 @@
  * and ReBind attaches the model and follows the recordset's position. When the recordset moves,
  * FollowRecordset moves the view; when the user moves, currentChanged moves the recordset, and
  * `binding_` stops a rebind from writing back. Rows are grown into the model as they are read, and
- * navigation keys read ahead as far as the cursor will go.
+ * navigation keys read ahead as far as the cursor will go; where that takes long, a notice over the
+ * rows says how many have been read.
  */
 #include "platform/forms/boundgrid.h"
 
@@ -14,13 +15,17 @@
 #include "platform/forms/listexport.h"
 #include "platform/forms/theme.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,56 @@
 QLocale Brazilian() {
     return {QLocale::Portuguese, QLocale::Brazil};
 }
+
+// With the Brazilian grouping, so 1500 rows give "1.500 linhas".
+QString RowCountText(qint64 rows) {
+    return rows == 1 ? u"1 linha"_s : Brazilian().toString(rows) + u" linhas"_s;
+}
+
+// How long a key may read before the grid says so, and how long it reads between two counts then.
+constexpr std::chrono::milliseconds QuietWait{300};
+constexpr std::chrono::milliseconds CountInterval{150};
+
+// Stands at the lower edge of a grid, over its rows, while a key waits for more of them, and turns
+// the mouse pointer into the waiting one. Both end with the object, even by an exception.
+class ReadingNotice {
+public:
+    // The label belongs to the grid and not to its viewport, which moves its children when it
+    // scrolls.
+    explicit ReadingNotice(QAbstractScrollArea* grid)
+        : place_(grid->viewport()->geometry()), label_(grid) {
+        constexpr int Margin = 6;
+        QPalette colours = label_.palette();
+        colours.setColor(QPalette::Window, CurrentTheme().tip);
+        colours.setColor(QPalette::WindowText, CurrentTheme().text);
+        label_.setPalette(colours);
+        label_.setAutoFillBackground(true);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(Margin);
+        label_.setAlignment(Qt::AlignCenter);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadingNotice() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+    // Paints at once, since no event is handled before the reading ends. Without any row yet there
+    // is no count: a zero would look like the final answer.
+    void Show(qint64 rows) {
+        label_.setText(rows == 0 ? u"Lendo…"_s : u"Lendo… "_s + RowCountText(rows));
+        label_.adjustSize();
+        QRect box(QPoint(), label_.size().boundedTo(place_.size()));
+        box.moveCenter(place_.center());
+        box.moveBottom(place_.bottom());
+        label_.setGeometry(box);
+        label_.show();
+        label_.repaint();
+    }
+
+private:
+    QRect place_;
+    QLabel label_;
+};
 
 }  // namespace
 
@@ -87,11 +142,8 @@
 void BoundGrid::Count() {
     model_->Grow(true);
     const int rows = model_->rowCount();
-    // The count is written with the Brazilian grouping, so 1500 rows give "1.500 linhas"; no rows
-    // give the empty text.
-    setAccessibleDescription(rows == 0   ? emptyText_
-                             : rows == 1 ? u"1 linha"_s
-                                         : Brazilian().toString(rows) + u" linhas"_s);
+    // No rows give the empty text.
+    setAccessibleDescription(rows == 0 ? emptyText_ : RowCountText(rows));
     viewport()->update();
     Q_EMIT Counted(accessibleDescription());
 }
@@ -214,11 +266,22 @@
 }
 
 // Has the rows up to `rows` read and announced, where the user goes there before idle time did.
+// Reading that outlasts QuietWait goes on in slices, with a notice that counts the rows.
 void BoundGrid::ReadAhead(qint64 rows) {
-    if (dao::Recordset* records = Records(); records && rows > model_->rowCount()) {
-        records->ReadUpTo(rows);
-        model_->Grow(true);
-    }
+    dao::Recordset* records = Records();
+    if (!records || rows <= model_->rowCount()) {
+        return;
+    }
+    qint64 read = records->ReadUpTo(rows, QuietWait);
+    // A result with fewer rows than asked for ends the reading by being complete.
+    if (read < rows && !records->IsComplete()) {
+        ReadingNotice notice(this);
+        do {
+            notice.Show(read);
+            read = records->ReadUpTo(rows, CountInterval);
+        } while (read < rows && !records->IsComplete());
+    }
+    model_->Grow(true);
 }
 
 QModelIndex BoundGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -228,7 +291,7 @@
             return model_->index(0, column);
         case MoveEnd:
             // Reads every row, so that the index returned is the true last row and not the last
-            // one read so far.
+            // one read so far. In a long result this is the key that brings up the notice.
             ReadAhead(std::numeric_limits<int>::max());
             return model_->index(model_->rowCount() - 1, column);
         case MoveDown:
